Simplify the barycentric and inverse time conversions without changing any result. Today the step-by-step correction that finds a UTC date from an HJD or a BJD_TDB is written out twice, in two different forms, so a change to one can easily miss the other. BarycentricJD also mixes the UTC to TDB chain with the light-time projection in one long body full of paired variables. The correction should be stated in one place, and the two parts of the barycentric conversion should be readable separately. Signatures, returned values and failure behaviour must stay as they are.

The two inverse conversions solve the same problem. Each one starts from the given date, computes the forward conversion, subtracts the difference between the computed date and the target, and repeats this kInverseIterations times. GeocentricFromBarycentricJD spells this out over several statements with a failure check, while GeocentricFromHeliocentricJD compresses it into a single compound assignment. The arithmetic is identical, but a reader has to work that out by comparing the two.

That duplication matters because the loop carries the numerical argument of the conversion. The comment on kInverseIterations explains that the light time changes by less than 1e-4 day per day, so each step gains four digits. The constant is shared already, but the seed and the sign of the residual are not. If someone changes the stopping rule in one loop, nothing reminds them that a second loop relies on the same reasoning.

BarycentricJD has a different kind of awkwardness. It checks the input, splits the date, goes through TAI and TT to TDB, fetches Earth's position, builds the star's direction, projects one on the other and adds up the result. Eight doubles named in pairs, from utc1 and utc2 to tdb1 and tdb2, run through the first half, although only the TDB pair is needed in the second half. The star's coordinates matter only to the second half, and only the first half can fail.

I therefore want one template, InvertToUtc, that holds the correction loop and takes the forward conversion as a callable. The callable receives a UTC date, writes the date it reaches and returns whether it succeeded. This shape fits BarycentricJD directly, because that function already returns a bool and writes its result through a reference. A template also accepts lambdas with captures and needs neither std::function nor another include.

For the heliocentric side the callable always returns true, since HeliocentricJD returns a plain double. GeocentricFromHeliocentricJD can then ignore the bool from InvertToUtc, because there is no path on which it is false. The variable jd is still initialised to hjd before the call, so it holds a defined value in any case, and the public function keeps returning a double. The lambda captures the existing TStarTrig by reference, so the trigonometry is still computed once and reused on every pass.

I considered going further and expressing GeocentricJD as the inverse of TimeInScale for whichever scale is passed. That would push the uncorrected scale through the loop as well, and an infinite input would become NaN there, because infinity minus infinity is NaN. It would also lose the single StarTrig evaluation if the loop simply called the version of HeliocentricJD that takes ra and dec. Sharing only the loop removes the duplication without those side effects.

For the barycentric conversion I split along the line where the failures end. TdbFromUtc takes the UTC date to a TTwoPartJD in TDB and is the only part that can return false. BarycentricLightTime takes that date and the star's coordinates and returns days. The small struct replaces the numbered pairs, so each ERFA call visibly reads one date and writes the next, and the two-part form that protects the fraction stays intact between the helpers.

One alternative is to compute the star's unit vector once for the whole inverse, as StarTrig does on the heliocentric side. That would need another form of BarycentricJD that takes a direction, which is one more concept for what is probably a small gain next to the eraEpv00 call on every pass. The purpose here is clarity, so the direction stays inside BarycentricLightTime and the inverse keeps calling BarycentricJD with ra and dec.

Floating-point order deserves care, because the results must not move. The light time is still the projection times ERFA_AULT divided by ERFA_DAYSEC, evaluated from left to right. BarycentricJD still adds it to the small part of the TDB date before adding the large part. Had BarycentricLightTime been added to an already summed date, the last digits of the fraction would be rounded differently, so I keep the comment about that order next to the sum. Inside the loop, the residual is still the reached date minus the target, and it is subtracted from the current estimate.

A simplified case shows the loop at work. Suppose the forward conversion adds a constant 0.003 day and the target is 2458000.1. The first pass reaches 2458000.103, the residual is 0.003 and the estimate becomes 2458000.097. The second pass reaches 2458000.1, so the residual is zero up to rounding and the remaining two passes leave the estimate essentially where it is. The present loops and InvertToUtc go through exactly these steps, for either scale.

The failure case also has to come out the same. With NaN as the BJD, the seed is NaN, BarycentricJD stops at the std::isfinite check, and GeocentricFromBarycentricJD returns false without touching utcJd. In the new form, TdbFromUtc makes that check, BarycentricJD passes the false on before assigning bjdTdb, and InvertToUtc returns before its only assignment to utcJd. With NaN as the HJD nothing fails today, because the subtraction just carries the NaN through and the function returns it. The always-true callable preserves that difference.

The eraUtctai status keeps its meaning as well. Only a negative value is a refusal, so a positive warning status still lets the conversion go on. Turning the test into a comparison with zero would look tidier but would reject dates that are accepted today. I keep the comparison as it is and say in the comment on TdbFromUtc that warnings pass.

Callers should notice nothing. ConvertTimeScale is used by the minima analysis and by the series export, and TimeInScale and GeocentricJD are used by the planning code; all of them keep their signatures and results. The new names live in the unnamed namespace, so no header has to change. The comments do need attention: the opening description should say that the inverses share one loop, and the explanation of the seed and the residual belongs with InvertToUtc rather than with one of its two users.

A test should pin down the behaviour around the loop rather than the helpers, which cannot be reached from outside. A round trip from UTC to BJD_TDB and back, and the same for HJD, should return the starting date within a tight tolerance for several sky positions and seasons. The existing check that BarycentricJD rejects NaN covers the moved guard. A useful companion would set utcJd to a known value, pass NaN to GeocentricFromBarycentricJD, and expect both false and an unchanged utcJd.

@@ -4,8 +4,8 @@
  * scale, and ConvertTimeScale chains the two. GJD times are taken as the UTC date itself. BJD_TDB
  * is built with ERFA by taking UTC to TAI, TT and TDB, then adding the light time along the star
  * direction to Earth's barycentric position. The inverses of the HJD and BJD conversions have no
- * closed form and are found by a fixed number of correction steps. Scale labels come from one
- * small table and are matched without regard to ASCII case.
+ * closed form and share one loop with a fixed number of correction steps. Scale labels come from
+ * one small table and are matched without regard to ASCII case.
  */
 #include "ombrix_model/time_scales.h"
 
@@ -49,6 +49,59 @@
 // than 1e-4 d per day, so each step gains four digits.
 constexpr int kInverseIterations = 4;
 
+// Finds the UTC date that forward maps to target. The iteration is seeded with the target itself,
+// and each pass subtracts the residual between the date reached and the target. forward has the
+// form bool(double utc, double& reached); when it fails, the result is false and utcJd is left
+// unchanged.
+template <typename TForward>
+bool InvertToUtc(double target, double& utcJd, const TForward& forward) {
+  double utc = target;
+  for (int i = 0; i < kInverseIterations; ++i) {
+    double reached = 0;
+    if (!forward(utc, reached)) return false;
+    utc -= reached - target;
+  }
+  utcJd = utc;
+  return true;
+}
+
+// A Julian date in the two parts that ERFA takes; the date is their sum. Two-part dates keep the
+// fraction exact through ERFA.
+struct TTwoPartJD {
+  double day = 0;
+  double fraction = 0;
+};
+
+// Takes a geocentric UTC date through TAI and TT to TDB. False when the date is not finite or
+// eraUtctai refuses it; its warnings pass.
+bool TdbFromUtc(double utcJd, TTwoPartJD& tdb) {
+  if (!std::isfinite(utcJd)) return false;
+  TTwoPartJD utc, tai, tt;
+  utc.day = std::floor(utcJd);
+  utc.fraction = utcJd - utc.day;
+  if (eraUtctai(utc.day, utc.fraction, &tai.day, &tai.fraction) < 0) return false;
+  eraTaitt(tai.day, tai.fraction, &tt.day, &tt.fraction);
+  // At the geocentre the topocentric terms of TDB - TT vanish; the UT
+  // fraction then does not matter.
+  const double tdbMinusTT = eraDtdb(tt.day, tt.fraction, 0.0, 0.0, 0.0, 0.0);
+  eraTttdb(tt.day, tt.fraction, tdbMinusTT, &tdb.day, &tdb.fraction);
+  return true;
+}
+
+// Light time in days from the geocentre to the barycentre, projected on the star's direction.
+double BarycentricLightTime(const TTwoPartJD& tdb, double ra, double dec) {
+  double heliocentric[2][3];
+  double barycentric[2][3];
+  // eraEpv00 yields Earth's heliocentric and barycentric position and velocity. Only the
+  // barycentric position, barycentric[0] in au, is used.
+  eraEpv00(tdb.day, tdb.fraction, heliocentric, barycentric);
+  const double cosDec = std::cos(dec);
+  // Unit vector toward the star, with ra and dec in radians.
+  double direction[3] = {cosDec * std::cos(ra), cosDec * std::sin(ra), std::sin(dec)};
+  // au times ERFA_AULT gives light-seconds, and dividing by ERFA_DAYSEC turns them into days.
+  return eraPdp(barycentric[0], direction) * ERFA_AULT / ERFA_DAYSEC;
+}
+
 }  // namespace
 
 // A scale value with no row falls back to the first label, "HJD".
@@ -72,44 +125,20 @@
 // Fails on non-finite input or on a negative eraUtctai status. Positive statuses are warnings and
 // are accepted.
 bool BarycentricJD(double utcJd, double ra, double dec, double& bjdTdb) {
-  if (!std::isfinite(utcJd)) return false;
-  // Two-part dates keep the fraction exact through ERFA.
-  const double utc1 = std::floor(utcJd);
-  const double utc2 = utcJd - utc1;
-  double tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0, tdb1 = 0, tdb2 = 0;
-  if (eraUtctai(utc1, utc2, &tai1, &tai2) < 0) return false;
-  eraTaitt(tai1, tai2, &tt1, &tt2);
-  // At the geocentre the topocentric terms of TDB - TT vanish; the UT
-  // fraction then does not matter.
-  const double tdbMinusTT = eraDtdb(tt1, tt2, 0.0, 0.0, 0.0, 0.0);
-  eraTttdb(tt1, tt2, tdbMinusTT, &tdb1, &tdb2);
-  double heliocentric[2][3];
-  double barycentric[2][3];
-  // eraEpv00 yields Earth's heliocentric and barycentric position and velocity. Only the
-  // barycentric position, barycentric[0] in au, is used.
-  eraEpv00(tdb1, tdb2, heliocentric, barycentric);
-  const double cosDec = std::cos(dec);
-  // Unit vector toward the star, with ra and dec in radians.
-  double direction[3] = {cosDec * std::cos(ra), cosDec * std::sin(ra), std::sin(dec)};
-  const double projectedAu = eraPdp(barycentric[0], direction);
-  // The projection in au times ERFA_AULT gives light-seconds, and dividing by ERFA_DAYSEC turns
-  // them into days. It is added to the small fraction first, so the sum keeps its precision before
+  TTwoPartJD tdb;
+  if (!TdbFromUtc(utcJd, tdb)) return false;
+  // The light time is added to the small fraction first, so the sum keeps its precision before
   // the large integer day is added.
-  bjdTdb = tdb1 + (tdb2 + projectedAu * ERFA_AULT / ERFA_DAYSEC);
+  bjdTdb = tdb.day + (tdb.fraction + BarycentricLightTime(tdb, ra, dec));
   return true;
 }
 
-// Fixed-point iteration seeded with the BJD itself. Each pass subtracts the residual between the
-// recomputed BJD and the target. A failure inside returns false and leaves utcJd unchanged.
+// Runs the correction loop on BarycentricJD. A failure inside returns false and leaves utcJd
+// unchanged.
 bool GeocentricFromBarycentricJD(double bjdTdb, double ra, double dec, double& utcJd) {
-  double utc = bjdTdb;
-  for (int i = 0; i < kInverseIterations; ++i) {
-    double bjd = 0;
-    if (!BarycentricJD(utc, ra, dec, bjd)) return false;
-    utc -= bjd - bjdTdb;
-  }
-  utcJd = utc;
-  return true;
+  return InvertToUtc(bjdTdb, utcJd, [ra, dec](double utc, double& bjd) {
+    return BarycentricJD(utc, ra, dec, bjd);
+  });
 }
 
 // The same iteration for HJD. The star's trigonometry is computed once and reused on every pass,
@@ -117,7 +146,10 @@
 double GeocentricFromHeliocentricJD(double hjd, double ra, double dec) {
   const TStarTrig star = StarTrig(ra, dec);
   double jd = hjd;
-  for (int i = 0; i < kInverseIterations; ++i) jd -= HeliocentricJD(jd, star) - hjd;
+  InvertToUtc(hjd, jd, [&star](double utc, double& reached) {
+    reached = HeliocentricJD(utc, star);
+    return true;
+  });
   return jd;
 }
 
